The first network's banner slots are described twice in the banner layout code. ShowBannerAds has its own ordered list of banner handles to decide which one to move, while ShowSlot spells out the same slots in a long switch to decide which one to show. Only a comment keeps the two orders in step, and a slip would move one banner and show another. Please describe each slot's banner, background, flags and size trait in a single place that both steps use, with a wrong slot count failing the build. What appears on screen must not change.

ShowBannerAds and ShowSlot both turn entry.targetBanner into one of the first network's banners, and each does it with its own knowledge. ShowBannerAds builds a local handles array of eight pointers into AdsStarter and indexes it to find the banner to move. ShowSlot takes the same number into a switch and fills a Parts value from AdsDataManager and AdsStarter fields. The two have to agree on what every number means, and nothing but a comment makes them agree.

That comment is honest about the risk: if the orders differ, one banner is moved and another is shown. Both fields have the same type, so the compiler accepts any permutation of the array. A mistake there would show up only as a banner at the wrong place on screen, for one slot, and probably only when that slot is switched on and loaded.

The switch has a second weakness, which is its shape. The cases repeat the same six-part assignment with different field names, and each adapter field carries its own have_first test. The names are easy to mix up, because the slots of a pair differ only by a trailing 2, and the medium slots use MediumBannerShwoing, spelled that way. Spread over some seventy lines, one wrong field is hard to spot. In adjacent rows of a table the same error stands out.

The values that vary between cases are purely which fields to use, plus the large flag. No case contains logic of its own. That is the situation pointers to members are made for: a row can name AdsStarter::smallBanner or AdsDataManager::SmallBannerLoaded without having an instance, and the instance is supplied where the row is read. So I describe a slot as a BannerSlot of five member pointers and one bool, and keep eight of them in kBannerSlots.

I consider moving the existing switch into a shared helper that returns Parts, since that would also give both functions one source. It would keep the long repetitive form, though, and ShowBannerAds would need the data manager just to learn which banner to move. At present it moves the banner with only the adapter in hand, and the absence of the data manager is ShowSlot's concern. With member pointers ShowBannerAds reads the banner column alone, so that separation stays.

The table is indexed by the slot number, so its rows follow the values of TargetBanner: smallBanner is 0, smallBanner2 is 1, and so on up to adaptiveBanner2 at 7. I could also store the enum value in each row and search for it, but the numbers are already dense and the code already depends on them. An index keeps the lookup as direct as the array and the switch are today.

Both functions also repeat the mask that brings the number into the range 0 to 7. I put it into SlotIndex next to the table, with the remark about a stray 9, because the mask is only right while the table has eight rows. For the same reason I leave the array bound to be deduced and add a static_assert on std::size. With an explicit bound of 8, a forgotten row would compile and leave null member pointers at the end of the table. With the assertion, it stops the build.

The assertion counts rows and does not prove their order. Two swapped rows would still compile. What changes is the consequence: ShowBannerAds and ShowSlot would both read the same wrong row, so the banner that is moved is still the one that is shown. The columns on, loaded and showing share one type as well, so exchanging two of them within a row would also compile. Those are mistakes for a test to catch.

Take an entry with targetBanner set to mediumBanner2, which is 3. Today handles[3] gives &first->mediumBanner2 for the move, and case 3 separately picks mediumBanner2, BG_For_Medium_Banner2 and the flags ending in 2, with large false. With the table, both functions read kBannerSlots[3], whose row names exactly those fields. The banner, the background and the flags are the same as before, but the agreement no longer rests on two lists.

A number outside the enum behaves as it does now too. For 9, the expression 9 & 7 is 1, so today the array and the switch both select the second small banner. SlotIndex returns 1 for the same input, and row 1 is again the second small banner. The number 7 is currently handled by default, as the only value left over by the mask. In the table it is simply the last row, with the adaptiveBanner2 fields.

In ShowSlot I keep the Parts struct and fill it from the row, so the condition that tests parts.on, parts.banner and parts.loaded needs no rewriting. The two flags are still copied at that point, and the pointers still reach the owners' fields. When the adapter is absent, banner and background become null exactly as they do through have_first, which the remark inside Parts says sends the slot to the second network. The adapter test is written twice instead of once per field per case.

Parts can become const, because it is initialised in one step instead of being default-built and then assigned. Its showing member remains a pointer to a non-const bool, so code that writes through it still compiles. The remark that showing is never null once a case has filled it needs mending, since no case fills it any more. The slot variable stays, because the second network's part further down probably chooses its call by it; that still has to be checked when compiling.

In ShowBannerAds an empty handle still means there is nothing to move, and the custom position still loses its fraction, so 10.7 becomes 10. The const reference b binds to first->*row.banner, which is the shared_ptr in the adapter itself, just as it is when reached through the array. The whole lookup stays inside the check on first, so the row is never applied to a null adapter.

The program's tests already lay out smallBanner and largeBanner entries through ShowBannerAds, and they should pass without modification. The useful addition would be a case that walks all eight TargetBanner values with every slot switched on and loaded, then checks that the moved banner is the visible one and that only its own showing flag is set. A second check with only one loaded flag set at a time would expose loaded and showing exchanged within a row. The stray number 9 landing on slot 1 is worth pinning down as well.

@@ -5,11 +5,13 @@
  * ShowSlot. ShowSlot shows the first network's banner with its background if the slot is switched
  * on and loaded, and otherwise asks the second network. The two share `vectors`, which must be
  * filled for an entry before ShowSlot reads it. Slot numbers follow one order throughout: small,
- * medium, large, adaptive, two of each.
+ * medium, large, adaptive, two of each. kBannerSlots lists them in that order, with the fields of
+ * the data manager and of the first network's adapter that belong to each.
  */
 #include "src/ads/banner_transformer.h"
 
 #include <exception>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,46 @@
 #include "src/ads/ads_starter.h"
 #include "src/ads/max_ads_controller.h"
 #include "src/gameplay/save_keys.h"
+
+namespace {
+
+using Data = AdsDataManager;
+using Starter = AdsStarter;
+
+// Where the data manager and the first network's adapter keep what belongs to one banner slot.
+struct BannerSlot {
+  bool Data::*on;
+  bool Data::*loaded;
+  bool Data::*showing;
+  std::shared_ptr<ks::BannerView> Starter::*banner;
+  ks::Ref<ks::SceneObject> Starter::*background;
+  bool large;
+};
+
+// The slot number is the index, so the rows follow the values of BannerTransformer::TargetBanner.
+constexpr BannerSlot kBannerSlots[] = {
+    {&Data::SmallBannerAdsOnOff, &Data::SmallBannerLoaded, &Data::SmallBannerShowing,
+     &Starter::smallBanner, &Starter::BG_For_Small_Banner, false},
+    {&Data::SmallBannerAdsOnOff2, &Data::SmallBannerLoaded2, &Data::SmallBannerShowing2,
+     &Starter::smallBanner2, &Starter::BG_For_Small_Banner2, false},
+    {&Data::MediumBannerAdsOnOff, &Data::MediumBannerLoaded, &Data::MediumBannerShwoing,
+     &Starter::mediumBanner, &Starter::BG_For_Medium_Banner, false},
+    {&Data::MediumBannerAdsOnOff2, &Data::MediumBannerLoaded2, &Data::MediumBannerShwoing2,
+     &Starter::mediumBanner2, &Starter::BG_For_Medium_Banner2, false},
+    {&Data::LargeBannerAdsOnOff, &Data::LargeBannerLoaded, &Data::LargeBannerShowing,
+     &Starter::largeBanner, &Starter::BG_For_Large_Banner, true},
+    {&Data::LargeBannerAdsOnOff2, &Data::LargeBannerLoaded2, &Data::LargeBannerShowing2,
+     &Starter::largeBanner2, &Starter::BG_For_Large_Banner2, true},
+    {&Data::AdaptiveBannerAdsOnOff, &Data::AdaptiveBannerLoaded, &Data::AdaptiveBannerShowing,
+     &Starter::adaptiveBanner, &Starter::BG_For_Adaptive_Banner, false},
+    {&Data::AdaptiveBannerAdsOnOff2, &Data::AdaptiveBannerLoaded2, &Data::AdaptiveBannerShowing2,
+     &Starter::adaptiveBanner2, &Starter::BG_For_Adaptive_Banner2, false}};
+static_assert(std::size(kBannerSlots) == 8, "SlotIndex yields 0 to 7, one row for each");
+
+// The mask keeps the index within 0 to 7; a stray 9 would become 1.
+int SlotIndex(BannerTransformer::TargetBanner banner) { return static_cast<int>(banner) & 7; }
+
+}  // namespace
 
 // Top centre also lands in the default, so Center is never returned from here. The second network
 // doesn't use this mapping; it gets the entry's own anchor.
@@ -111,14 +153,11 @@
       // those of the one before.
       vectors.assign(3, v);
       if (first) {
-        // The order must match the slot numbers in ShowSlot's switch, or one banner would be moved
-        // and another shown.
-        std::shared_ptr<ks::BannerView>* handles[8] = {
-            &first->smallBanner, &first->smallBanner2, &first->mediumBanner,   &first->mediumBanner2,
-            &first->largeBanner, &first->largeBanner2, &first->adaptiveBanner, &first->adaptiveBanner2};
+        // ShowSlot reads the same row, so the banner moved here is the one shown there.
+        const BannerSlot& row = kBannerSlots[SlotIndex(entry.targetBanner)];
         // An empty handle means no such banner was created, so there is nothing to move. A custom
         // position loses its fraction: 10.7 becomes 10.
-        if (const auto& b = *handles[static_cast<int>(entry.targetBanner) & 7]) {
+        if (const auto& b = first->*row.banner) {
           if (entry.customAdPosition)
             b->set_position(static_cast<int>(entry.position.x), static_cast<int>(entry.position.y));
           else
@@ -147,80 +186,18 @@
     // Null when the first network's adapter is absent, which sends the slot to the second network.
     std::shared_ptr<ks::BannerView>* banner;
     ks::Ref<ks::SceneObject>* background;
-    // Points into the data manager, so it is never null once a case has filled it.
+    // Points into the data manager, so it is never null.
     bool* showing;
     bool large;
   };
-  // The mask keeps the index within 0 to 7; a stray 9 would become 1.
-  const int slot = static_cast<int>(entry.targetBanner) & 7;
-  Parts parts{};
-  const bool have_first = first != nullptr;
-  switch (slot) {
-    case 0:
-      parts = {d->SmallBannerAdsOnOff,
-               d->SmallBannerLoaded,
-               have_first ? &first->smallBanner : nullptr,
-               have_first ? &first->BG_For_Small_Banner : nullptr,
-               &d->SmallBannerShowing,
-               false};
-      break;
-    case 1:
-      parts = {d->SmallBannerAdsOnOff2,
-               d->SmallBannerLoaded2,
-               have_first ? &first->smallBanner2 : nullptr,
-               have_first ? &first->BG_For_Small_Banner2 : nullptr,
-               &d->SmallBannerShowing2,
-               false};
-      break;
-    case 2:
-      parts = {d->MediumBannerAdsOnOff,
-               d->MediumBannerLoaded,
-               have_first ? &first->mediumBanner : nullptr,
-               have_first ? &first->BG_For_Medium_Banner : nullptr,
-               &d->MediumBannerShwoing,
-               false};
-      break;
-    case 3:
-      parts = {d->MediumBannerAdsOnOff2,
-               d->MediumBannerLoaded2,
-               have_first ? &first->mediumBanner2 : nullptr,
-               have_first ? &first->BG_For_Medium_Banner2 : nullptr,
-               &d->MediumBannerShwoing2,
-               false};
-      break;
-    case 4:
-      parts = {d->LargeBannerAdsOnOff,
-               d->LargeBannerLoaded,
-               have_first ? &first->largeBanner : nullptr,
-               have_first ? &first->BG_For_Large_Banner : nullptr,
-               &d->LargeBannerShowing,
-               true};
-      break;
-    case 5:
-      parts = {d->LargeBannerAdsOnOff2,
-               d->LargeBannerLoaded2,
-               have_first ? &first->largeBanner2 : nullptr,
-               have_first ? &first->BG_For_Large_Banner2 : nullptr,
-               &d->LargeBannerShowing2,
-               true};
-      break;
-    case 6:
-      parts = {d->AdaptiveBannerAdsOnOff,
-               d->AdaptiveBannerLoaded,
-               have_first ? &first->adaptiveBanner : nullptr,
-               have_first ? &first->BG_For_Adaptive_Banner : nullptr,
-               &d->AdaptiveBannerShowing,
-               false};
-      break;
-    // Slot 7, the only value the mask leaves over.
-    default:
-      parts = {d->AdaptiveBannerAdsOnOff2,
-               d->AdaptiveBannerLoaded2,
-               have_first ? &first->adaptiveBanner2 : nullptr,
-               have_first ? &first->BG_For_Adaptive_Banner2 : nullptr,
-               &d->AdaptiveBannerShowing2,
-               false};
-  }
+  const int slot = SlotIndex(entry.targetBanner);
+  const BannerSlot& row = kBannerSlots[slot];
+  const Parts parts{d->*row.on,
+                    d->*row.loaded,
+                    first ? &(first->*row.banner) : nullptr,
+                    first ? &(first->*row.background) : nullptr,
+                    &(d->*row.showing),
+                    row.large};
   // The pointer is tested before the handle it points to, since it is null without the adapter.
   if (parts.on && parts.banner && *parts.banner && parts.loaded) {
     if (parts.background && *parts.background) {
